Campaign deletion spreads one question, whether this campaign may be deleted and which job goes with it, over too many layers. The lookup hands back an optional record of two optional texts, so the deletion function has to unwrap an absent campaign, an absent job and a job status itself before it deletes anything. Please simplify this so that the preconditions on the stored campaign are settled in one place and the deletion function reads as a plain sequence of steps. Errors, their texts, the order of checks and deletes, and the transaction must stay as they are.

Deleting a campaign starts with one query, kCampaignJobSql, whose LEFT JOIN gives three situations. No row means the campaign is missing or archived. A row with both columns NULL means it has no job. A row with values carries the job's id and status. At present read_campaign_job passes all of this on as Result<std::optional<CampaignJob>>, where CampaignJob itself holds two optional strings. The caller therefore faces an error layer, an optional for the row, and an optional for each column.

The cost shows in delete_campaign_record. It tests `!job` to produce NOT_FOUND, then compares job->job_status with a constructed std::optional<std::string>("running"), and much later tests job->job_id and dereferences it as *job->job_id. There, `job` being empty and `job->job_id` being empty mean quite different things, although they look alike. The status is needed for one comparison only, yet it stays in scope for the rest of the function.

The deletion itself needs just one fact from the read: the id of the job to remove, if there is one. Everything else in the row decides whether to go on at all. So I let the helper make that decision and return Result<std::optional<std::string>>. I call it read_deletable_job_id, because a successful result means that the campaign may go. An empty optional then has a single meaning, namely that the campaign has no job, and CampaignJob is no longer needed.

For the read I use db::read_found from row_reads.h, which this file already includes. It runs query_one, reads the columns through the same read_columns, and returns AppError::not_found() when there is no row. That is what the lambda and the `!job` test do by hand today, so a mistyped column still fails as a database error and a missing row still has the same kind with no detail. The cached statement is also still released before the first DELETE runs, since its handle lives inside query_one.

A smaller alternative is to keep CampaignJob and only switch its read to query_found. That removes the outer optional, but the caller still handles a status that it uses once, and the struct survives for a single use. Another is to put `j.status <> 'running'` into the SQL. That would merge the conflict with the missing campaign, and with a LEFT JOIN the NULL status of a campaign without a job would need its own condition. Keeping the comparison in C++ is clearer.

The status comparison can be written as job_status == "running". Comparing a std::optional with a value is false when the optional is empty, so a campaign without a job still passes. The existing comment explains this through the engaged optional on the right-hand side, so it has to be reworded. The comment on the join also gains its consequence, that an absent row is reported as NOT_FOUND, and the file's opening comment should describe the check as one step.

Take a campaign whose row yields job_id "j1" and status "running". Today read_campaign_job succeeds with a filled CampaignJob, and delete_campaign_record then returns the conflict "wait for the campaign to pause before deleting it". With the new helper, read_deletable_job_id returns that same conflict and LP_TRY passes it up. For a draft whose row yields NULL and NULL, today's code holds an engaged CampaignJob with two empty members and skips delete_job_row. The new code holds an empty job_id and skips it as well.

The position of the check matters as much as its content. The helper is called right after Transaction::begin with kImmediate and before kDeleteRecipientsSql, so a refusal still happens before any row is touched, and the Transaction destructor rolls back on the early return. clock.now_ms() is still read before the transaction. The campaign row still goes before the job row, and the audit event still comes last before the commit. I leave delete_job_row alone, because it is declared for callers that hold their own transaction.

The signature of delete_campaign_record does not change, so the command that calls it needs nothing. Tests should pin down each outcome of the read: a second deletion of the same id gives kNotFound, an archived campaign gives the same, a running job gives a conflict with that exact text and leaves the rows in place, and a campaign without a job deletes cleanly. A job in another status, for instance "paused", should be deleted along with its campaign. Existing tests already cover the repeated deletion, and the rest probably need only a quick check for gaps.

@@ -1,7 +1,8 @@
 /*
- * Deletes one campaign and its send job under an IMMEDIATE transaction. It reads the campaign's
- * job through a join and refuses a running job. It then removes the recipients explicitly, then
- * the campaign row, then the job row, and records the audit event before committing.
+ * Deletes one campaign and its send job under an IMMEDIATE transaction. One read settles whether
+ * the campaign may go (it exists and its job is not running) and which job goes with it. The
+ * recipients are then removed explicitly, then the campaign row, then the job row, and the audit
+ * event is recorded before committing.
  * `delete_job_row` is the job-deletion step on its own, for callers that hold their own open
  * transaction.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // LEFT JOIN, so a campaign without a job still yields a row with both columns NULL; only a missing
-// or archived campaign yields no row.
+// or archived campaign yields no row, which is reported as NOT_FOUND.
 constexpr char kCampaignJobSql[] =
     "SELECT c.job_id, j.status FROM campaigns c LEFT JOIN jobs j ON j.id = c.job_id "
     "WHERE c.id = ?1 AND c.workspace_id = 'local' AND c.archived_at IS NULL";
@@ -32,17 +33,18 @@
     "DELETE FROM campaigns WHERE id = ?1 AND workspace_id = 'local' AND archived_at IS NULL";
 constexpr char kDeleteJobSql[] = "DELETE FROM jobs WHERE id = ?1";
 
-struct CampaignJob {
+// The id of the job to delete along with the campaign, or none when the campaign has no job.
+// Fails when the campaign may not be deleted: NOT_FOUND when it is missing or archived, CONFLICT
+// while its job is running.
+Result<std::optional<std::string>> read_deletable_job_id(db::Connection& db, std::string_view campaign_id) {
   std::optional<std::string> job_id;
   std::optional<std::string> job_status;
-};
-
-Result<std::optional<CampaignJob>> read_campaign_job(db::Connection& db, std::string_view campaign_id) {
-  return db::query_one(db, kCampaignJobSql, {campaign_id}, [](const db::Statement& row) -> Result<CampaignJob> {
-    CampaignJob job;
-    LP_TRY_STATUS(db::read_columns(row, job.job_id, job.job_status));
-    return job;
-  });
+  LP_TRY_STATUS(db::read_found(db, kCampaignJobSql, {campaign_id}, job_id, job_status));
+  // An empty status (no job) never equals a value, so only an existing 'running' job blocks.
+  if (job_status == "running") {
+    return fail(AppError::conflict("wait for the campaign to pause before deleting it"));
+  }
+  return job_id;
 }
 
 }  // namespace
@@ -57,17 +59,11 @@
   // The timestamp is taken before the transaction and used for the audit row.
   const std::int64_t now = clock.now_ms();
   LP_TRY(auto tx, db::Transaction::begin(db, db::TransactionMode::kImmediate));
-  LP_TRY(const std::optional<CampaignJob> job, read_campaign_job(db, campaign_id));
-  if (!job) return fail(AppError::not_found());
-  // Comparing against an engaged optional means a NULL status (no job) never matches, so only an
-  // existing 'running' job blocks.
-  if (job->job_status == std::optional<std::string>("running")) {
-    return fail(AppError::conflict("wait for the campaign to pause before deleting it"));
-  }
+  LP_TRY(const std::optional<std::string> job_id, read_deletable_job_id(db, campaign_id));
   LP_TRY_STATUS(db::run_bound(db, kDeleteRecipientsSql, campaign_id));
   LP_TRY_STATUS(db::change_found(db, kDeleteCampaignSql, campaign_id));
   // The job row goes after the campaign row, and only when the campaign named a job.
-  if (job->job_id) LP_TRY_STATUS(delete_job_row(tx, *job->job_id));
+  if (job_id) LP_TRY_STATUS(delete_job_row(tx, *job_id));
   LP_TRY_STATUS(write_campaign_audit_event(tx, clock, kAuditCampaignDeleted, campaign_id, now));
   return tx.commit();
 }
